The table in ServiceProtocol.EveryCodeThroughTheClientTool documents three kinds of set-up line for a row: "ctl ...", "stack ..." and "client ...". A "client ..." line is silently skipped, and so is a misspelt one, so a row can pass without its preparation having happened. Make client set-up lines work: a second client sends a command before the row's own command, and its reply is checked. A set-up line of any other kind should fail the test. Use this to cover two clients reading the same service data, one client's load serving the other, and both registering.

The comment on `Row::setup` promises three kinds of set-up line: "ctl ...", "stack ..." and "client ...". The loop that walks the rows recognises only two of them. It compares the first four characters with "ctl " and the first six with "stack ", and there is no final else branch. A line that matches neither comparison falls through, and the loop moves on to the row's command.

That has two consequences. The documented client kind does nothing, so the table cannot express a case in which another client acts first. A mistyped line is also dropped without a word. A test table that ignores its own input is a poor place to add cases, because a row can look prepared when it is not.

Take a row for "hw 0" whose set-up holds "client hw 0 -> code 8 flag=1 result=0". Under the present loop both prefix comparisons fail, nothing is sent for that line, and only the first client's "hw 0" is checked. The row passes without a second client ever having existed.

With the new branch, the line is recognised by its seven-character prefix "client ". The separator " -> " is found at position 11, so the command is "hw 0" and the wanted reply is "code 8 flag=1 result=0". The second client sends that command and its reply line is compared in full. Only then does the first client send its own "hw 0".

A misspelt line such as "stak emit ws_list" shows the other half. Today it is skipped, the web-client list is not emitted, and any failure appears later as a wrong count rather than as a bad line. With a closing else branch the test fails at that line with "unknown set-up line: stak emit ws_list", which points straight at the mistake.

A client line needs an expected reply as well as a command. The ctl and stack lines have a fixed sign of success, "OK" and "OK 0", but each client command prints its own answer. Putting the reply in the same string after " -> " keeps `setup` a plain vector of strings, so the existing rows need no new field. A client line without the separator fails an assertion instead of being sent with nothing to compare against.

For the check itself I use `expectAnswers`, which already sends a command, waits for a line that begins with the first two words of the reply, and compares the whole line. That suits replies such as "code 13 len=5200 count=2 result=0". Extra lines that the second client prints for a list, such as the application entries, remain in its own pipe and are skipped while it waits for its next reply. They cannot mix with what the first client prints, since each `Proc` has its own buffer.

The simpler alternative is to correct the comment and drop "client ..." from it. That would make the comment true, but it would leave the misspelling problem and give up a useful case. This is a service that several processes talk to, and a table that drives one client alone says little about which data belongs to the service and which to the caller.

I want a second table for the two-client cases, so the loop has to move out of the test into a function that both tests call. `runRows` takes the service, the first client and the rows. One detail matters in the move: the ASSERT macros return from the function they stand in. In the present loop they leave the test itself, whereas in a helper they would leave only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure in a row ends the test before the log checks.

The second client is a real process, so I start it only at the first line that asks for it and keep it for the later rows of that table. A table with no client lines therefore pays nothing, and a table with several pays for one process. It goes away when the helper returns, so anything that needs it to stay alive has to be a row. I do not check broadcasts to both clients after the table for that reason.

In the existing table three rows gain a client line: the application list with count=3, the hardware flag with flag=1, and the web-client list with count=2. In each case the second client asks for what the first client is about to ask for and must get the same reply line. I choose these because they look like plain reads of data held by the stack or the platform. I leave the dialog and QR rows alone, because whether reading them uses the record up still has to be checked.

The new test covers state that one client changes and the other depends on. Before anything is loaded, both get "code 6 len=2840 count=0 result=1" for "applist 2840 10". The second client then sends "state 0", and both clients' "key 14 0 1" is answered with result=1, because no application has started. After the stack emits app_stat, keys from either client are answered with result=0. Finally the stack is given three applications, and the first client reads count=3 although it never sent "state 0" itself.

Registration is the part that probably belongs to each client rather than to the service. The rows let both register, let the first unregister, and then let both register again, with status 0 each time. I do not add a row in which a client unregisters twice while the other is still registered, since the status in that situation still has to be checked against the service.

What the rows pin down is the order within a row: set-up lines run as written, whichever kind they are, and the row's command comes last. The replies wanted in the existing rows stay as they are, and so does the way the first reply line is located from its leading words. The comment on `setup` has to spell out the forms that are accepted, because the client form now has a syntax of its own that a person adding a row needs to know.

@@ -81,10 +81,45 @@
 // One row: platform/stack/console set-up lines, the client's command, and
 // the lines it must print (the first is the reply line, in full).
 struct Row {
-    std::vector<std::string> setup;  // "ctl ...", "stack ...", "client ..."
+    // "ctl LINE", "stack LINE": sent to that control socket, which must
+    // answer OK; "client COMMAND -> REPLY": sent by a second client, which
+    // must print REPLY. A line of any other kind fails the test.
+    std::vector<std::string> setup;
     std::string command;
     std::vector<std::string> expected;
 };
+
+// The rows in turn, their commands sent by c. The second client is started
+// at the first set-up line that needs it and kept for the rows after.
+void runRows(Service& svc, Proc& c, const std::vector<Row>& rows) {
+    std::unique_ptr<Proc> other;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        for (const std::string& s : r.setup) {
+            if (s.compare(0, 4, "ctl ") == 0) {
+                const std::vector<std::string> a = svc.ctl(s.substr(4));
+                ASSERT_FALSE(a.empty());
+                EXPECT_EQ(a.back(), "OK") << s;
+            } else if (s.compare(0, 6, "stack ") == 0) {
+                const std::vector<std::string> a = svc.stack(s.substr(6));
+                ASSERT_FALSE(a.empty());
+                EXPECT_EQ(a.back(), "OK 0") << s;
+            } else if (s.compare(0, 7, "client ") == 0) {
+                const size_t arrow = s.find(" -> ", 7);
+                ASSERT_NE(arrow, std::string::npos) << "no reply given: " << s;
+                if (!other) other.reset(svc.client("other"));
+                ASSERT_TRUE(other->alive());
+                expectAnswers(*other, {{s.substr(7, arrow - 7), s.substr(arrow + 4)}});
+            } else {
+                FAIL() << "unknown set-up line: " << s;
+            }
+        }
+        c.send(r.command);
+        const std::string head = r.expected[0].substr(0, r.expected[0].find(' ', 5));
+        EXPECT_EQ(c.expect(head), r.expected[0]);
+        for (size_t i = 1; i < r.expected.size(); ++i) EXPECT_EQ(c.expect(r.expected[i].substr(0, 5)), r.expected[i]);
+    }
+}
 
 TEST(ServiceProtocol, EveryCodeThroughTheClientTool) {
     Service svc;
@@ -96,7 +131,7 @@
         {{}, "applist 2840 10", {"code 6 len=2840 count=0 result=1"}},
         {{}, "state 0", {"code 2 result=0"}},
         {{"stack emit app_list", "stack app_list 3"}, "applist 0 10", {"code 6 len=0 count=10 result=1"}},
-        {{}, "applist 2840 10",
+        {{"client applist 2840 10 -> code 6 len=2840 count=3 result=0"}, "applist 2840 10",
          {"code 6 len=2840 count=3 result=0", "app 0 id=app00 name=Application 00 running=1 persist=0",
           "app 1 id=app01 name=Application 01 running=1 persist=0",
           "app 2 id=app02 name=Application 02 running=1 persist=0"}},
@@ -107,7 +142,7 @@
         {{}, "country 0", {"code 4 result=0"}},
         {{}, "key 14 0 1", {"code 5 result=1"}},
         {{}, "appstate 0 1", {"code 7 result=0"}},
-        {{"ctl set hw_support 1"}, "hw 0", {"code 8 flag=1 result=0"}},
+        {{"ctl set hw_support 1", "client hw 0 -> code 8 flag=1 result=0"}, "hw 0", {"code 8 flag=1 result=0"}},
         {{}, "dialog 300", {"code 9 len=300 result=1 type=0 appId= appName= timeout=0 userControl=0 pin= qrcodeLen=0"}},
         {{"ctl console ginga.test.c_ginga 2 1 0 x"}, "dialog 300",
          {"code 9 len=300 result=0 type=1 appId= appName=222abcd timeout=-1 userControl=1 pin=8846 qrcodeLen=0"}},
@@ -119,7 +154,8 @@
         {{}, "confirm 1 1", {"code 11 result=0"}},
         {{}, "wsnum 4", {"code 12 len=4 result=0 num=0"}},
         {{}, "wsnum 2", {"code 12 len=2 result=1"}},
-        {{"stack emit ws_list"}, "wslist 5200 10", {"code 13 len=5200 count=2 result=0", "wsc 0 uuid=uuid-0 name=client 0 state=2"}},
+        {{"stack emit ws_list", "client wslist 5200 10 -> code 13 len=5200 count=2 result=0"}, "wslist 5200 10",
+         {"code 13 len=5200 count=2 result=0", "wsc 0 uuid=uuid-0 name=client 0 state=2"}},
         {{}, "wslist 0 3", {"code 13 len=0 count=3 result=1"}},
         {{}, "setws uuid-0 0", {"code 14 result=0"}},
         {{}, "storage 2 /mnt/usb1", {"code 15 result=0"}},
@@ -131,24 +167,7 @@
         {{}, "getstate 1", {"code 18 len=1 result=0 state=1"}},
         {{}, "getstate 0", {"code 18 len=0 result=1"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.command);
-        for (const std::string& s : r.setup) {
-            if (s.compare(0, 4, "ctl ") == 0) {
-                const std::vector<std::string> a = svc.ctl(s.substr(4));
-                ASSERT_FALSE(a.empty());
-                EXPECT_EQ(a.back(), "OK") << s;
-            } else if (s.compare(0, 6, "stack ") == 0) {
-                const std::vector<std::string> a = svc.stack(s.substr(6));
-                ASSERT_FALSE(a.empty());
-                EXPECT_EQ(a.back(), "OK 0") << s;
-            }
-        }
-        c->send(r.command);
-        const std::string head = r.expected[0].substr(0, r.expected[0].find(' ', 5));
-        EXPECT_EQ(c->expect(head), r.expected[0]);
-        for (size_t i = 1; i < r.expected.size(); ++i) EXPECT_EQ(c->expect(r.expected[i].substr(0, 5)), r.expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(runRows(svc, *c, rows));
     // Storage records are logged with their paths; the state-changing codes
     // with their caller.
     EXPECT_TRUE(svc.logged("ymx_ginga_set_storage_infos i=1 path=/mnt/usb1"));
@@ -156,6 +175,33 @@
                            std::to_string(c->pid)) || svc.logged("pbinder_new_ginga code=2 caller uid="));
     EXPECT_TRUE(svc.logged("pbinder_new_ginga end(code=2)"));
     EXPECT_TRUE(svc.logged("pbinder_new_ginga (is_support=1)"));
+}
+
+// Loading and a started application are the service's, not one client's:
+// what the second client brings about holds for the first one's commands.
+TEST(ServiceProtocol, SecondClientSharesTheServiceState) {
+    Service svc;
+    ASSERT_TRUE(svc.waitUp());
+    std::unique_ptr<Proc> c(svc.client("client"));
+    ASSERT_TRUE(c->alive());
+    const std::vector<Row> rows = {
+        // Before LOAD: no list for either.
+        {{"client applist 2840 10 -> code 6 len=2840 count=0 result=1"}, "applist 2840 10",
+         {"code 6 len=2840 count=0 result=1"}},
+        // Loaded by the second client; no application started yet.
+        {{"client state 0 -> code 2 result=0", "client key 14 0 1 -> code 5 result=1"}, "key 14 0 1",
+         {"code 5 result=1"}},
+        // An application started: keys from both are taken.
+        {{"stack emit app_stat", "client key 99 5 -3 -> code 5 result=0"}, "key 14 0 7", {"code 5 result=0"}},
+        // The first client never sent LOAD itself.
+        {{"stack app_list 3", "stack emit app_list"}, "applist 2840 10",
+         {"code 6 len=2840 count=3 result=0", "app 2 id=app02 name=Application 02 running=1 persist=0"}},
+        // Both registered, one gone, both registered again.
+        {{"client register 9 -> register status=0"}, "register 7", {"register status=0"}},
+        {{}, "unregister", {"unregister status=0"}},
+        {{"client register 11 -> register status=0"}, "register 12", {"register status=0"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runRows(svc, *c, rows));
 }
 
 // Request words no enumeration of theirs names: each is carried as the word
